In the JSON report, the period's "from" or "til" can be a date that is in no calendar, such as month 00, when the log holds a garbled date. Strict date parsers reject that. Write null for such an end and keep real dates unchanged.

When period.EarliestDate is not kNoDateYet, PrintJsonReport passes both ends of the period to IsoDateText and quotes the result. A PackedDate is not guaranteed to be a day, however. The date reading in text/datetime.h turns an unreadable field into 0 and range-checks nothing, so a garbled log line can leave a word whose month is 0 or 15, or whose day is 0. IsoDateText is documented as plain year-month-day, so it probably writes those fields as they stand. The JSON is then well formed, but it carries a string that looks like an ISO date and is not one.

Take an EarliestDate of 7168, which unpacks to day 0, month 0, year 1994. At present "from" should come out as "1994-00-00", whereas it becomes null with the check in place. An EarliestDate of 7214 unpacks to 14 January 1994, passes the check and still goes through JsonText(IsoDateText(date)), so "from" stays "1994-01-14".

I check each end separately, because one garbled date says nothing about the other end. Setting the whole period to null would discard a good date, and it would also blur the case where the pass met no date, which the existing else branch already reports as "period": null. Clamping to the nearest real day would invent a date that the log does not contain. IsCalendarDay already knows month lengths and leap years, so the new helper only unpacks the word and asks it. Changing IsoDateText itself would reach its other users, who may want the raw fields.

There is a limit: a day above 31 carries into the month during packing, so 40-01-94 arrives as 8 February 1994 and is still written as a date. The word no longer shows that anything was wrong. A test should pin a real period, a period with only one bad end, one with two bad ends that keeps its object with two nulls, and 29 February in a leap year and in a common year.

@@ -93,6 +93,17 @@
          ", \"units\": " + std::to_string(totals.Units);
 }
 
+// One end of the period as JSON: its date, or null when the word names no day of the calendar. The pass
+// range-checks no date, so a garbled one in the log can leave a month 0 or 15 here, which no reader of ISO
+// dates takes.
+std::string JsonPeriodEnd(PackedDate date) {
+  const DateFields fields = UnpackDate(date);
+  if (!IsCalendarDay(fields.Day, fields.Month, fields.Year)) {
+    return "null";
+  }
+  return JsonText(IsoDateText(date));
+}
+
 // The month table as JSON: each month with its totals and its BBS rows.
 void PrintJsonMonths(Output& out, const MonthTally& months, const BbsState& bbs, bool more_after) {
   WriteLine(out, "  \"months\": [");
@@ -131,8 +142,9 @@
                      const BbsState& bbs, const SpeedTally& speeds, const MonthTally& months) {
   WriteLine(out, "{");
   if (period.EarliestDate != kNoDateYet) {
-    WriteLine(out, "  \"period\": {\"from\": " + JsonText(IsoDateText(period.EarliestDate)) +
-                       ", \"til\": " + JsonText(IsoDateText(period.LatestDate)) + "},");
+    // Each end by itself: a garbled date at one end leaves the other as it is.
+    WriteLine(out, "  \"period\": {\"from\": " + JsonPeriodEnd(period.EarliestDate) +
+                       ", \"til\": " + JsonPeriodEnd(period.LatestDate) + "},");
   } else {
     WriteLine(out, "  \"period\": null,");
   }
